The second half of a firework is dull. Once the bloom has opened, its rays only fade and droop in step until the loop starts again, so those frames look mechanical. Please have the longer outer rays shed small glowing embers from about a third of the way into the bloom. The embers should sink, drift a little and twinkle, and be faint by the time the burst starts over. Any frame must still be drawable on its own and look the same every time. The rocket and the early bloom should look as they do now, and callers should not have to change.

Everything in the present bloom follows from a single number. PaintBurst turns the frame into an age within the loop, and PaintBloom receives a bloom fraction that drives the spread, the fade and the droop. The spread eases out as a cube, so r is already about 0.9 of the radius at fraction 0.5. After that the rays barely grow, and what is left is alpha falling by 1.7 per unit and a droop of kDroop times the square of the age. Every ray does the same thing at the same moment, which is why the late frames feel flat.

The missing ingredient is something in the late bloom that is not synchronised across the rays. Embers suit this, because they leave a ray at slightly different times and then move independently of it. I attach them to the outer rays only. Those are the even-numbered rays, and they reach the full r, while the inner rays stop at 0.62 of it. Embers from both sets would crowd the middle of the bloom.

The main constraint is that painting keeps no state and any frame can be drawn on its own. That rules out a particle list advanced from frame to frame, and it also rules out a random generator whose results depend on how many frames came before. An ember's position and brightness therefore have to be a pure function of the burst, the ray, the ember number and the age. I get the irregularity from a small integer hash that returns a value from 0 up to but not including 1. It uses unsigned 32-bit arithmetic, so overflow is well defined and the same inputs give the same value on every run.

The hash needs a seed, otherwise ray 0 of every burst would shed its embers in the same way. Burst has no seed field, and I do not want to add one, since callers would then have to fill it in. Its firstFrame already says when the rocket leaves the ground, so it serves to separate bursts launched at different times. Two bursts with the same firstFrame will share a pattern, which I accept because the alternative is a wider interface.

An ember should start where its ray's head stood at the moment of birth. To find that point I need the bloom radius at an earlier age and the direction of a ray, and both are currently computed inline in PaintBloom. I move each into a small helper that both painters call. The expressions stay the same, so the rays land exactly where they do today, and the embers cannot drift away from them if somebody later adjusts the easing.

From its birth each ember has a life fraction that runs from 0 to 1 as the bloom age goes from its birth to 1. It sinks 12 pixels over that life and drifts at most 4 pixels to either side. The fall is in pixels because the existing droop is also in pixels. Its alpha follows 4 × life × (1 − life), which is zero at both ends, so an ember neither pops into view on the ray nor gets cut off abruptly when the loop wraps.

The twinkle needs the whole bloom frame number, not just the fraction. On one bloom frame in three an ember's peak alpha drops from 0.8 to 0.3, and a hashed phase decides which frame that is, so neighbouring embers need not blink together. I considered driving the twinkle with a sine of the age, but its rate would then change with loopFrames, and a short loop could sample it badly. Counting frames gives the same rhythm for any loop length. PaintBurst therefore names the bloom frame and the bloom age separately and passes both to the ember painter.

Take loopFrames 24, a burst with firstFrame 0, and ember 0 of ray 0. The hash of all zeros is 0, so this ember is born at exactly 0.35. At age 12 the bloom fraction is 10.5/22, about 0.477. Today that frame shows only the bloom itself, with the rays still at full alpha. With the embers, this one has a life of about 0.196, has sunk about 2.3 pixels, and has an alpha of about 0.50, or about 0.19 if that frame is its dim one.

At the last age, 23, the fraction is 21.5/22, about 0.977, and the rays' alpha has dropped to about 0.19. The same ember is then at a life of about 0.965 and an alpha of at most about 0.11. The latest possible birth is just under 0.60, and such an ember still ends at about 0.17 or less. The embers are thus fainter than the ray tips when the rocket takes over, and the wrap does not become harsher than it already is.

The early frames must not change. No ember is born before 0.35, and the painter skips an ember whose birth age has not yet been passed. In the 24-frame loop, age 9 gives 7.5/22, about 0.341, so nothing is added up to that point, and the first embers can appear at age 10. The rocket ages never reach the ember code at all, because it is called only in the bloom branch.

A few inputs deserve a check. A burst with no rays does not enter the ember loop. With an odd ray count the last ray is also an outer one and sheds embers like the others, which matches how the rays are coloured. The divisor 1 − born stays above 0.4, so it cannot come near zero. The painter also changes the brush and pen, but it runs between the existing save and restore, so the caller's painter state is still put back.

Callers are unaffected at the interface. The win animation calls PaintBurst with its frame and kWinFrameCount, and that call keeps its meaning. What changes is the picture: its later bloom frames gain embers. Any comparison against stored images of those frames would need a fresh look, though I expect that checks on the animation probably concern its timing and looping instead.

A test should render the same late frame twice onto blank images and expect identical pixels, and do the same for a frame and that frame plus loopFrames. It is also worth checking that drawing other frames in between does not alter the result, since that is the property a stateful particle system would break. Comparing a burst whose outer and inner colours differ strongly at age 12 would show inner-coloured specks near the outer rays. How lively the twinkle looks is best judged by eye.

@@ -2,7 +2,9 @@
  * Paints one frame of a looping firework burst without keeping any state, so any frame can be
  * drawn on its own. PaintBurst turns the frame number into the burst's age within the loop. The
  * first two ages draw the rising rocket. Every later age becomes a bloom fraction between 0 and 1,
- * which drives the rays' spread, fade and droop, the glow and the early white flash.
+ * which drives the rays' spread, fade and droop, the glow and the early white flash. From about a
+ * third of the way into the bloom the outer rays also shed embers, which sink and twinkle. Their
+ * scatter is hashed from the burst, ray and ember numbers, so it needs no state either.
  */
 #include "shell/art/art_fireworks.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace shell_art {
@@ -26,6 +29,16 @@
 constexpr qreal kDroop = 9.0;
 // Each ray's trail starts 55% of the way out along the ray.
 constexpr qreal kTrailStart = 0.55;
+// Each outer ray sheds this many embers.
+constexpr int kEmbersPerRay = 2;
+// Embers are born at bloom ages from 0.35 up to 0.60, each at its own moment.
+constexpr qreal kEmberStart = 0.35;
+constexpr qreal kEmberStagger = 0.25;
+// How far, in pixels, an ember sinks over its life, and the width of the band it drifts within.
+constexpr qreal kEmberFall = 12.0;
+constexpr qreal kEmberDrift = 8.0;
+// An ember is dimmed on one bloom frame out of this many.
+constexpr int kTwinkleFrames = 3;
 
 // Clamps the alpha into Qt's 0..1 range whatever the caller computes.
 QColor WithAlpha(QColor colour, qreal alpha) {
@@ -51,11 +64,32 @@
     p.drawEllipse(head, 1.6, 1.6);
 }
 
-// The spread eases out as a cube: at age 0.5 it is 0.875, so r = radius × (0.18 + 0.82 × 0.875) ≈
-// 0.9 radius. The alpha stays full to halfway, then falls by 1.7 per unit, giving 0.32 at age 0.9.
+// A repeatable value from 0 up to but not including 1, which stands in for a random number. The
+// salt tells apart the values drawn for one index and must be below 4.
+qreal Scatter(int seed, int index, int salt) {
+    std::uint32_t h = static_cast<std::uint32_t>(seed) * 0x9E3779B1u +
+                      static_cast<std::uint32_t>(index) * 4u + static_cast<std::uint32_t>(salt);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h / 4294967296.0;
+}
+
+// The spread eases out as a cube: at age 0.5 it is 0.875, so the result is
+// radius × (0.18 + 0.82 × 0.875) ≈ 0.9 radius.
+qreal BloomRadius(const Burst& burst, qreal age) {
+    const qreal spread = 1.0 - std::pow(1.0 - age, 3.0);
+    return burst.radius * (0.18 + 0.82 * spread);
+}
+
+QPointF RayDirection(const Burst& burst, int ray) {
+    const qreal angle = 2.0 * std::numbers::pi * ray / burst.rays;
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The alpha stays full to halfway, then falls by 1.7 per unit, giving 0.32 at age 0.9.
 void PaintBloom(QPainter& p, const Burst& burst, qreal age) {
-    const qreal spread = 1.0 - std::pow(1.0 - age, 3.0);
-    const qreal r = burst.radius * (0.18 + 0.82 * spread);
+    const qreal r = BloomRadius(burst, age);
     const qreal alpha = age < 0.5 ? 1.0 : 1.0 - (age - 0.5) * 1.7;
     const qreal droop = kDroop * age * age;
 
@@ -70,11 +104,10 @@
     // Odd-numbered rays are shorter (62%) and use the inner colour, so the rays alternate round
     // the circle. An odd ray count leaves two outer rays side by side at angle 0.
     for (int i = 0; i < burst.rays; ++i) {
-        const qreal angle = 2.0 * std::numbers::pi * i / burst.rays;
         const bool innerRay = i % 2 == 1;
         const qreal reach = innerRay ? r * 0.62 : r;
         const QColor colour = innerRay ? burst.inner : burst.outer;
-        const QPointF direction(std::cos(angle), std::sin(angle));
+        const QPointF direction = RayDirection(burst, i);
         // The head sinks by the full droop and the tail by only 40% of it, so trails lean downward
         // as the bloom ages.
         const QPointF head = burst.centre + direction * reach + QPointF(0.0, droop);
@@ -102,6 +135,33 @@
     }
 }
 
+// An ember starts where its ray's head stood at age born, then sinks and drifts sideways. Its
+// alpha is 0 at birth, peaks halfway through its life and is back to 0 at age 1, so no ember is
+// cut off brightly when the loop wraps.
+void PaintEmbers(QPainter& p, const Burst& burst, qreal age, int bloomFrame) {
+    p.setPen(Qt::NoPen);
+    // The even-numbered rays are the outer ones.
+    for (int ray = 0; ray < burst.rays; ray += 2) {
+        const QPointF direction = RayDirection(burst, ray);
+        for (int ember = 0; ember < kEmbersPerRay; ++ember) {
+            const int index = ray * kEmbersPerRay + ember;
+            const qreal born = kEmberStart + kEmberStagger * Scatter(burst.firstFrame, index, 0);
+            if (age <= born) {
+                continue;
+            }
+            const qreal life = (age - born) / (1.0 - born);
+            const QPointF start = burst.centre + direction * BloomRadius(burst, born) +
+                                  QPointF(0.0, kDroop * born * born);
+            const qreal sideways = (Scatter(burst.firstFrame, index, 1) - 0.5) * kEmberDrift;
+            const int phase = static_cast<int>(Scatter(burst.firstFrame, index, 2) * kTwinkleFrames);
+            const bool dimmed = (bloomFrame + phase) % kTwinkleFrames == 0;
+            const qreal alpha = 4.0 * life * (1.0 - life) * (dimmed ? 0.3 : 0.8);
+            p.setBrush(WithAlpha(burst.inner.lighter(135), alpha));
+            p.drawEllipse(start + QPointF(sideways, kEmberFall) * life, 0.9, 0.9);
+        }
+    }
+}
+
 }  // namespace
 
 void PaintBurst(QPainter& p, const Burst& burst, int frame, int loopFrames) {
@@ -109,7 +169,7 @@
     // example, frame 3, firstFrame 10 and loopFrames 24 give −7 % 24 = −7, then 17 % 24 = 17.
     // loopFrames must be positive.
     const int age = ((frame - burst.firstFrame) % loopFrames + loopFrames) % loopFrames;
-    // The pens and brushes set by the rocket and bloom painters are undone by the matching
+    // The pens and brushes set by the rocket, bloom and ember painters are undone by the matching
     // restore.
     p.save();
     if (age < kRocketFrames) {
@@ -119,7 +179,10 @@
         // Adding 0.5 samples each bloom frame at its middle, so the fraction never reaches 0 or 1.
         // With loopFrames 24 there are 22 bloom frames: age 2 gives 0.5/22 ≈ 0.023 and age 23
         // gives 21.5/22 ≈ 0.977.
-        PaintBloom(p, burst, (age - kRocketFrames + 0.5) / bloomFrames);
+        const int bloomFrame = age - kRocketFrames;
+        const qreal bloomAge = (bloomFrame + 0.5) / bloomFrames;
+        PaintBloom(p, burst, bloomAge);
+        PaintEmbers(p, burst, bloomAge, bloomFrame);
     }
     p.restore();
 }
